The tests for code proofs, join signatures and writer certificates are uneven about which texts must be refused. The join test tries other spellings of a good signature, but the writer test changes only the keys and the admission name, never the certificate's text. No test offers a proof or signature made for one purpose to the check for another. All three kinds should be tested against the same set of near misses of a good text, and against a text made for a different purpose, so that a later loosening in one check shows up. The program itself stays as it is.

The checks in this part of the channel answer only yes or no, so a test can learn about their strictness only by offering them texts that should fail. The present join test does this in part. It offers the good signature with "==" appended, then the same bytes from `base::Base64Std`, and its comment says that one signature has one accepted spelling. That rule is worth keeping, but it is tried with only two respellings, and only for joining.

The writer test shows the gap most clearly. It replaces the admission name, the device key and the owner key in turn, and each replacement must be refused, but `cert` is passed unchanged every time. The declaration of `CheckWriter` promises the same format as `CheckJoin`, unpadded base64url of r and s. If the two checks ever stopped sharing their decoding, a looser writer check would pass this test unnoticed.

The second gap concerns purpose. Each kind of proof has its own label in front of the data, and the labels exist so that a text made for one use is worthless for another. The proof test only says that `AnswerProof` differs from the phone's proof, which compares two strings and does not exercise a check. I want to hand the relay's answer to `CheckProof`, the phone's proof to `phone::CheckAnswerProof`, and to swap join signatures and writer certificates in the same way.

For the spellings I could copy the two join assertions into the writer test and extend both lists by hand. That would leave two lists to drift apart, which is how the present difference looks. One function that takes a good text and returns named variants keeps the three tests equal, and a new variant then reaches all of them. The name goes into the failure message, as a loop over cases needs one to say which case failed.

The function has to serve both lengths. A proof has 32 bytes in 43 characters, and a signature has 64 bytes in 86. The padding therefore follows from the text's size modulo 4: 43 leaves 3, so one "=" is appended, and 86 leaves 2, so two are. For the signature this gives exactly the `sig + "=="` of today, and the standard encoding is also among the variants, so the join test loses neither of its present cases.

One variant deserves care, because it is easy to get wrong. The last character of an unpadded text carries bits that belong to no byte: 86 characters hold 516 bits for 512 bits of signature, which leaves four spare, and 43 characters hold 258 bits for 256, which leaves two. The encoder writes these as zero. Moving the last character to its ASCII successor sets the lowest spare bit, for example "A" to "B", "Q" to "R" or "w" to "x". This is safe for both lengths, because a last character whose spare bits are zero never stands at the end of a run in the URL alphabet. The decoders are documented to refuse such bits, so the expectation follows from the program's own contract.

Hexadecimal is the last of the respellings, since its digits also belong to the base64 alphabet. The remaining variants change the bytes: one byte fewer, one more, and the two halves exchanged. For a signature, the first two give 63 and 65 bytes, which `VerifyP256` is documented to refuse, and the exchange puts s before r. For a proof, they are simply not the expected MAC. I leave out the standard alphabet without padding, because a signature that happens to contain neither "-" nor "_" has the same text in both alphabets, and the test would then fail now and then for no reason.

To take the code "7K3M9QX2AB" with a `th2` of 32 bytes of 0x07: today the test asserts that `AnswerProof(code, th2)` is unequal to `proof` and that the phone accepts it. With the new assertions, `CheckProof(code, th2, AnswerProof(code, th2))` must also be false, and so must the phone's check of `proof` as an answer. The code and the transcript are the right ones in both calls, so only the label can cause the refusal.

The signatures need a little arrangement to isolate the label in the same way. A certificate covers its label, then the admission name, then the device key, so a join signature by the owner over `adm + device.pub` covers the same bytes after a different label. In the other direction, I split `th2` into two parts of 16 bytes and have the admission key certify them as name and device, which again yields the bytes of `th2` after the label. Using an unrelated message instead would prove less, since it would be refused even if the labels were equal.

The size assertions have to become fatal where the variants are built from the text. Changing the last character of an empty string is undefined, so a helper that returned nothing should stop the test with a clear size failure instead of going on. `ASSERT_EQ` does that and checks the same value as `EXPECT_EQ`. The writer test gets its own size assertion, which pins the 86 characters of a certificate as well.

The new expectations rest on the declared formats and on the labels, and they should hold for the program as it stands. No random value makes them unstable in practice: the keys are fresh on each run, but a swapped signature that happens to verify is not a realistic chance. The encoding functions come from a header that the tests already include, and I add the standard headers for the string and vector types that the new function names.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/encoding.h"
 #include "support/phone.h"
 
 namespace vantoric::channel {
 namespace {
+
+struct NearMiss {
+  std::string name, text;
+};
+
+// Texts close to good, a proof or signature in unpadded base64url; a check must refuse each of
+// them. The first four spell the right bytes in another way, the others hold wrong bytes.
+std::vector<NearMiss> NearMisses(const std::string& good) {
+  std::string raw = base::DecodeBase64RawURL(good).value;
+  size_t half = raw.size() / 2;
+  // The last character of 43 or 86 has bits to spare that belong to no byte and are zero. The
+  // next character in ASCII is also the next in the alphabet here, and sets the lowest of them.
+  std::string spareBit = good;
+  spareBit.back()++;
+  return {
+      {"padded", good + std::string((4 - good.size() % 4) % 4, '=')},
+      {"standard encoding", base::Base64Std(raw)},
+      {"spare bit set", spareBit},
+      {"hex", base::Hex(raw)},
+      {"one byte less", base::Base64RawURL(raw.substr(0, raw.size() - 1))},
+      {"one byte more", base::Base64RawURL(raw + std::string(1, '\0'))},
+      {"halves swapped", base::Base64RawURL(raw.substr(half) + raw.substr(0, half))},
+  };
+}
 
 TEST(NewCode, tenCharactersOfTheAlphabet) {
   // A single code could miss a wrong character by chance, so 200 are drawn. The alphabet has 32
@@ -31,7 +58,7 @@
   std::string code = "7K3M9QX2AB";
   std::string proof = phone::CodeProof(code, th2);
   // 32 bytes take 43 characters of unpadded base64: 256 bits at six a character, rounded up.
-  EXPECT_EQ(proof.size(), 43u);
+  ASSERT_EQ(proof.size(), 43u);
   EXPECT_EQ(codeMAC(PairLabel, code, th2), proof);
   EXPECT_TRUE(CheckProof(code, th2, proof));
   EXPECT_FALSE(CheckProof(code, otherTh2, proof));
@@ -46,6 +73,11 @@
   EXPECT_NE(AnswerProof(code, th2), proof);
   EXPECT_TRUE(phone::CheckAnswerProof(code, th2, AnswerProof(code, th2)));
   EXPECT_FALSE(phone::CheckAnswerProof(code, otherTh2, AnswerProof(code, th2)));
+  // Code and transcript are right in both of these; the label alone keeps either side's proof
+  // from passing as the other's.
+  EXPECT_FALSE(CheckProof(code, th2, AnswerProof(code, th2)));
+  EXPECT_FALSE(phone::CheckAnswerProof(code, th2, proof));
+  for (auto& m : NearMisses(proof)) EXPECT_FALSE(CheckProof(code, th2, m.text)) << m.name;
 }
 
 TEST(CheckJoin, onlyTheExactUnpaddedSignature) {
@@ -53,16 +85,19 @@
   std::string th2(32, 'T');
   std::string sig = phone::JoinSignature(admission, th2);
   // A signature of 64 bytes is 512 bits, which makes 86 characters without padding.
-  EXPECT_EQ(sig.size(), 86u);
+  ASSERT_EQ(sig.size(), 86u);
   EXPECT_TRUE(CheckJoin(admission.pub, th2, sig));
   EXPECT_FALSE(CheckJoin(other.pub, th2, sig));
   EXPECT_FALSE(CheckJoin(admission.pub, std::string(32, 'U'), sig));
-  // Padding leaves the signature's bytes as they are, yet the text is refused: one signature has
-  // one accepted spelling.
-  EXPECT_FALSE(CheckJoin(admission.pub, th2, sig + "=="));
-  std::string raw = base::DecodeBase64RawURL(sig).value;
-  // The right bytes again, this time in the standard encoding instead of the unpadded URL form.
-  EXPECT_FALSE(CheckJoin(admission.pub, th2, base::Base64Std(raw)));
+  // Some of these leave the signature's bytes as they are, yet the text is refused: one signature
+  // has one accepted spelling.
+  for (auto& m : NearMisses(sig)) {
+    EXPECT_FALSE(CheckJoin(admission.pub, th2, m.text)) << m.name;
+  }
+  // A writer certificate by the same key, over the bytes of th2 in two parts: only the label in
+  // front of them differs from a join signature's.
+  std::string cert = phone::WriterCertificate(admission, th2.substr(0, 16), th2.substr(16));
+  EXPECT_FALSE(CheckJoin(admission.pub, th2, cert));
   // The length and the lead byte fit an uncompressed point, but the coordinates do not make a
   // usable key.
   EXPECT_FALSE(CheckJoin(std::string(65, '\x04'), th2, sig));
@@ -80,6 +115,15 @@
   EXPECT_FALSE(CheckWriter(owner.pub, "aaaaaaaaaaaaaaaaaaaaaaaaaa", device.pub, cert));
   EXPECT_FALSE(CheckWriter(owner.pub, adm, other.pub, cert));
   EXPECT_FALSE(CheckWriter(other.pub, adm, device.pub, cert));
+  // The text is as strict as a join signature's: 86 characters with one accepted spelling.
+  ASSERT_EQ(cert.size(), 86u);
+  for (auto& m : NearMisses(cert)) {
+    EXPECT_FALSE(CheckWriter(owner.pub, adm, device.pub, m.text)) << m.name;
+  }
+  // The owner's join signature over the same name and key differs from the certificate in its
+  // label, and that is enough to refuse it.
+  std::string join = phone::JoinSignature(owner, adm + device.pub);
+  EXPECT_FALSE(CheckWriter(owner.pub, adm, device.pub, join));
 }
 
 TEST(ValidPoint, onlyUncompressedPointsOnTheCurve) {
